A mistyped command line gets a refusal but no help. `--verfiy` only yields "unknown option --verfiy", `--limit-rate=2M` is turned away without a word about LIMIT_RATE, and `LIMITRATE=2M` lists all the parameters without singling out the obvious one. When an unknown option, unknown parameter or stray word is a known name apart from letter case and at most one slip, the error should end by suggesting that name. A value given to a switch, as in `--console=1`, should also lead back to the switch. What is accepted or refused must not change, and other errors should read as before.

ParseLauncherOptions refuses an argument in three ways when it does not recognise it. Something that starts with '-' and matches no switch gives "unknown option " plus the argument. A word without '=' gives the "unexpected argument" text with the reminder that parameters are NAME=value. A NAME=value argument goes to CheckParameter, which ends in "unknown parameter" with the list from KnownParameters. All three quote what was typed, but none compares it with what probably was meant.

The strictness is deliberate and should stay. The comment on FindSwitch says the match is exact and case-sensitive, so `--Yes` and `--console=1` end as unknown options. Accepting near misses would be the wrong answer: a launcher that guesses and then acts could start something the user did not ask for. A suggestion in the error leaves the decision with the user and only saves a trip through the help text.

The central question is how close counts as close. I settle on equality apart from letter case, or one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. That covers the usual typing mistakes. A general edit distance with a limit of two is the obvious alternative, but it needs a table of costs and it also goes wrong here: `--install` is two insertions away from `--uninstall`, and proposing removal to somebody who wants to install would be worse than saying nothing. With a limit of one slip, `--install` gets no suggestion.

With that limit the comparison needs no table. IsNearMiss skips the prefix that both names share, ignoring case, and looks at the two remainders. If either is empty, the other may hold at most one character. Otherwise it drops the first character of one side, then of the other, then of both, and asks whether what is left is equal; the last test is for a swapped pair. EqualsNoCase already does case-insensitive comparison in CheckParameter and takes string views, so slicing costs no copies.

Take `--verfiy`. Today the error is "unknown option --verfiy". In the new code the shared prefix with `--verify` is `--ver`, leaving "fiy" and "ify". Dropping one character from either side or both does not make them equal, but the first two are each other's swap and the final "y" agrees. The error becomes "unknown option --verfiy; did you mean --verify?".

Short aliases need separate treatment. Under the one-slip rule any dash with a letter would be close to `-y`, so `-x` would produce a suggestion out of thin air. OptionHint therefore compares an alias only without regard to case: `-Y` leads to `-y`, and `-x` stays a plain unknown option. When the alias is what matched, the suggestion shows the alias rather than the long name, since that is the form the user was typing.

Values attached to switches are handled by cutting the argument at the first '=' before comparing. `--console=1` currently ends as an unknown option, although the name in it is perfectly right. With the name alone compared, the message gains "did you mean --console?", which tells the user that the switch stands without a value. The quoted argument in the error is still the whole text, so nothing the user typed is hidden.

The launcher's mix of dashed switches and NAME=value parameters invites another mistake, writing a parameter like an option. `--limit-rate=2M` starts with '-', so it never reaches CheckParameter and today gives only "unknown option --limit-rate=2M". After the switches fail to match, OptionHint removes the leading dashes and tries the parameter names. "limit-rate" differs from LIMIT_RATE in case and one wrong character, so the suggestion is LIMIT_RATE=value. An argument made only of dashes has nothing left after that step; the position search then finds nothing, and the function returns an empty hint instead of slicing out of range.

Parameters are suggested with "=value" attached, in keeping with the NAME=value wording that the neighbouring error already uses. It also matters for a stray word: someone who types LIMIT_RATE on its own would otherwise be asked whether they meant exactly what they typed. For stray words I put two dashes in front and ask the same function, so `verify` leads to `--verify` and a bare parameter name leads to its full form. One function then serves both branches.

In every case the hint goes at the end of the existing message, and it is an empty string when nothing is close. The present wording therefore remains the beginning of each error, including the list of known parameters, and a message for something like `FOO=1` does not change at all. The result stays one line, which the contract of the `error` argument asks for. ParseLauncherOptions still returns false in the same branches and in the same order, so main() sees the same outcome and probably just prints a longer text.

A suggestion is about spelling only. It may name a switch that belongs to another mode, and the user then meets the mode rule on the next try. Filtering by mode would need the rest of the command line, which has not been read when an unknown option ends parsing, so I leave that alone.

Tests should pin down one example of each slip, a case-only difference such as `--Yes`, a switch with a value, `--limit-rate=2M`, `LIMITRATE=2M` and the bare word `verify`. Just as important are the silent cases: `--install`, `-x`, `--`, an empty argument and `FOO=1` should give exactly the texts they give today. Every one of these inputs must still be refused, since the hint changes only what the error says.

@@ -4,11 +4,13 @@
  * argument starting with '-' that is not there, or a word without '=', ends parsing at once, and
  * NAME=value arguments go to CheckParameter. The first parameter error waits until the end, after
  * --help and --version have had their chance. Then the mode rules run: --uninstall excludes
- * --console, and scoped switches need their mode.
+ * --console, and scoped switches need their mode. The error for an unknown name that is one slip
+ * away from a known one ends with a suggestion; the argument is refused all the same.
  */
 #include "NewZelkLauncher/LauncherOptions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "QVLauncher/download/BandwidthLimiter.h"
@@ -48,6 +50,30 @@
     return names;
 }
 
+// True when `typed` is `known` apart from letter case and at most one slip: a character too many,
+// one missing, a wrong one, or two neighbours swapped. Two slips are too many on purpose:
+// --install must not suggest --uninstall.
+bool IsNearMiss(std::string_view typed, std::string_view known) {
+    size_t same = 0;
+    while (same < typed.size() && same < known.size() &&
+           EqualsNoCase(typed.substr(same, 1), known.substr(same, 1)))
+        ++same;
+    // What is left after the shared start begins with the slip.
+    const std::string_view a = typed.substr(same), b = known.substr(same);
+    if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+    if (EqualsNoCase(a.substr(1), b) || EqualsNoCase(a, b.substr(1)) || EqualsNoCase(a.substr(1), b.substr(1)))
+        return true;
+    return a.size() >= 2 && b.size() >= 2 && EqualsNoCase(a.substr(0, 1), b.substr(1, 1)) &&
+           EqualsNoCase(a.substr(1, 1), b.substr(0, 1)) && EqualsNoCase(a.substr(2), b.substr(2));
+}
+
+// The end of an error about `name`: the parameter it nearly spells, or "" when none is close.
+std::string ParameterHint(std::string_view name) {
+    for (const char* known : kLauncherParameters)
+        if (IsNearMiss(name, known)) return std::string("; did you mean ") + known + "=value?";
+    return "";
+}
+
 // A parameter and its value as GetCommandLineParam reads it (URL-decoded);
 // false with the reason for an unknown name or a value that does not read.
 bool CheckParameter(const std::string& argument, LauncherOptions& options, std::string& error) {
@@ -88,12 +114,26 @@
     // Accepted with any value, even an empty one.
     if (EqualsNoCase(name, "LAUNCHER_REBOOT")) return true;
     error = "unknown parameter " + argument + "; the launcher knows " + KnownParameters() +
-            " and passes none on to the game";
+            " and passes none on to the game" + ParameterHint(name);
     return false;
 }
 
+// The end of an error about an unknown option: the switch it nearly spells, else the parameter,
+// else "". Only the part before '=' counts, so --console=1 leads to --console.
+std::string OptionHint(const std::string& argument) {
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    for (const Switch& s : kSwitches) {
+        // An alias is too short for slips (-x is no -y); only its case may differ.
+        if (s.alias != nullptr && EqualsNoCase(name, s.alias)) return std::string("; did you mean ") + s.alias + "?";
+        if (IsNearMiss(name, s.name)) return std::string("; did you mean ") + s.name + "?";
+    }
+    // A parameter written like an option: --limit-rate=2M.
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string() : ParameterHint(name.substr(start));
+}
+
 // Exact, case-sensitive match on name or alias: --Yes or --console=1 match no switch and end as
-// unknown options.
+// unknown options, with a hint.
 const Switch* FindSwitch(const std::string& argument) {
     for (const Switch& s : kSwitches)
         if (argument == s.name || (s.alias != nullptr && argument == s.alias)) return &s;
@@ -114,10 +154,12 @@
             options.*(s->flag) = true;
             if (s->scope != Scope::Any) misplaced = s;
         } else if (!argument.empty() && argument[0] == '-') {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + OptionHint(argument);
             return false;
         } else if (argument.find('=') == std::string::npos) {
-            error = "unexpected argument \"" + argument + "\" (parameters are NAME=value)";
+            // A bare word may be an option without its dashes: verify for --verify.
+            error = "unexpected argument \"" + argument + "\" (parameters are NAME=value)" +
+                    OptionHint("--" + argument);
             return false;
         } else if (parameterError.empty()) {
             CheckParameter(argument, options, parameterError);
